When an Environment is destroyed, it reports pool memory that is still allocated, but it stays silent about handles, protocols and events left on the platform. A driver that forgets to close an event or uninstall a protocol therefore looks clean. Please have teardown also report on standard error how many of each remain beyond what the platform started with, and print nothing extra for a kind with no leftovers.

The Environment destructor takes the network and the services down and then asks the pool for its OutstandingCount. That is the only check for leftovers. Events and handles are not pool allocations on this platform: the event system keeps its records in an address range of its own, and the protocol database keeps its own tables. A driver that frees all its memory but leaves an event open or a protocol installed passes this check unnoticed. Such a leftover matters, because an event can still name a notify function in an image that has already been unloaded.

The platform already exposes HandleCount, ProtocolCount and EventCount, so the destructor only has to read them. The simplest test would compare each count with zero, but that assumes a fresh Platform holds nothing, which this code does not establish. I prefer to record the three counts in Parts, in default member initializers placed directly after the Platform member. Members are initialized in declaration order, so the counts are taken before the Services, Network, Tls and later members exist. Recording them in Create would also work, but it would separate the baseline from the object it describes and depend on the order of the steps there.

The final counts belong after host::services::Uninstall, for the reason the pool comment already gives: what the services own must not be blamed on the driver. Each kind gets its own line, printed only when its count is above the baseline. The comparison comes before the subtraction, so the unsigned difference cannot wrap. Protocols are counted as well as handles, because a protocol left on a handle that existed from the start would not change the handle count. The wording says what is left on the platform rather than who left it: if the network refuses to uninstall because a driver still holds a child's protocol, the network's own handles show up in the numbers too.

Suppose the platform starts with 0 events and the driver leaves 1 open while freeing all its pool. At present the destructor prints nothing. With the new check it prints "quilvane: events left on the platform after the driver's unload: 1". If the event count is back at 0, there is no events line. If a handle with two protocols survives, the handles line ends in 1 and the protocols line in 2. The pool report keeps its condition and follows these lines.

A failed Create destroys the half-built Environment through the same destructor, so it gets the same checks, and the baseline is valid however early the failure comes. A test should pin down a silent teardown with a well-behaved driver, and one line with the right number for a deliberately leaked event. One thing still has to be checked: the fetch command must close any events of its own before its Environment goes away, which is probably so, since its Fetcher is created after the Environment. The description at the top of the file should mention the wider report as well.

@@ -4,7 +4,8 @@
  * driver, its connection to the network controller and the child. Parts records how far that came,
  * and the destructor undoes in reverse order just what the records show. A failed Create therefore
  * needs no cleanup of its own, since returning destroys the half-built Environment. Pool still
- * allocated at the end is reported.
+ * allocated at the end is reported, and so are handles, protocols and events beyond those that
+ * the platform started with.
  */
 #include "tools/environment.h"
 
@@ -30,6 +31,12 @@
   // Declared first and so destroyed last: the members after it can still reach the platform while
   // they are destroyed.
   host::Platform Platform;
+  // What the platform holds before anything is installed on it. These have to stay directly after
+  // Platform, so that they are counted before any later member exists; the destructor reports what
+  // is left beyond them.
+  size_t InitialHandles = Platform.HandleCount();
+  size_t InitialProtocols = Platform.ProtocolCount();
+  size_t InitialEvents = Platform.EventCount();
   std::unique_ptr<host::services::Services> Services;
   host::net::SocketNetwork Network;
   host::tls::TlsService Tls;
@@ -206,6 +213,19 @@
   P.Tls.Uninstall();
   P.Network.Uninstall();
   host::services::Uninstall(P.Services);
+  // Handles, protocols and events are not pool allocations, so the pool's report below cannot show
+  // them. An event left open is the worst of them: its notify function may lie in an image that is
+  // no longer mapped.
+  const auto ReportLeft = [](const char *What, size_t Now, size_t Initial) {
+    if (Now <= Initial) return;
+    std::fprintf(stderr, "quilvane: %s left on the platform after the driver's unload: %llu\n",
+                 What, static_cast<unsigned long long>(Now - Initial));
+  };
+  ReportLeft("handles", P.Platform.HandleCount(), P.InitialHandles);
+  // Counted beside the handles, because a protocol can also be left on a handle that was there
+  // from the start.
+  ReportLeft("protocols", P.Platform.ProtocolCount(), P.InitialProtocols);
+  ReportLeft("events", P.Platform.EventCount(), P.InitialEvents);
   // Counted after every service is uninstalled, so that their own allocations are not blamed on
   // the driver. Parts is freed only after this body, so the pool can still be asked.
   if (P.Platform.GetPool().OutstandingCount() != 0) {
